ProxyForScheme misreads proxy lists that differ slightly in spelling from what it expects. An entry such as "HTTP=a:1" is ignored for "http" because of its capitals. A list with one entry per line is read as a single entry. An address written as "HTTP://a:1" or "http://a:1/" does not come back as plain "a:1". The request then goes out directly, through the wrong proxy, or with a malformed proxy address. Scheme names should match in any letter case, line breaks and other ASCII white space should separate entries, and an address given as an http URL should yield just its host and port.

ProxyForScheme cuts the list into entries, compares the part before "=" with the requested scheme, and drops an "http://" in front of the address. Each of these three steps is stricter than the input deserves. The list is free text that a person or an installer has written, and scheme names are case-insensitive by the URL rules. The function should therefore accept the same entry in its ordinary spellings.

The comparison entry.substr(0, equals) != scheme is exact. With the list "HTTP=a:1;b:2" and the scheme "http", the first entry is skipped, and the bare "b:2" is what remains for the request, although the list names a proxy for precisely this scheme. With "HTTP=a:1" alone, nothing applies. ProxyNamedFor is documented to give a direct connection in that case, so the configured proxy is silently bypassed. After the change both lists give "a:1" for "http".

The separator set holds only ";", space and tab. For "b:2\r\nhttp=a:1" the search finds no separator, so the whole text becomes one entry. Its "=" makes it look like an entry for a scheme called "b:2\r\nhttp", which matches neither "http" nor "https", and both proxies are lost. Once CR and LF count as separators, the list has the two entries it appears to have: "http" gets "a:1" and "https" gets "b:2". The pair CR LF leaves an empty entry between its two characters, but the loop already skips those. I include vertical tab and form feed as well, so that the set is simply all ASCII white space and needs no further explanation.

The prefix test has the same case problem, and it also leaves the end of the URL alone. "HTTP://a:1" comes back with its prefix, and "http://a:1/" comes back as "a:1/". ProxySetting describes a named address as "host:port", so neither result is what the type promises. When the address starts with "http://" in any case, I take what lies between that prefix and the next "/". Both inputs then give "a:1", and a path after the port is dropped too.

I cut at "/" only when the http prefix is present. A blind cut at the first "/" would turn an address such as "https://a:1" into "https:", which is worse than leaving it alone. An address without the http prefix therefore passes through as it does today. Rewriting proxies of other kinds would be a separate decision about what the transfer layer supports, not a question of spelling.

For the comparison I prefer a small ASCII fold to std::tolower. The latter depends on the C locale and requires care with negative char values, whereas scheme names only need A to Z folded. Lowering a copy of the whole list first would be shorter, but it would also change the case of the returned address, and a lookup has no reason to do that. Comparing with std::equal over both ranges also handles different lengths: "http" does not match "https", and an address shorter than the prefix does not match the prefix.

The order of precedence stays as it is. A matching entry for the scheme still returns at once, even after a bare one, so "b:2;http=a:1" keeps its documented results. One consequence is that more entries now match: a list with "HTTP=a:1" before "http=c:3" gives "a:1" for "http", where it gives "c:3" today. That follows from treating both spellings as the same scheme, and the first match winning is already the rule.

The existing test compares ProxyForScheme's result for a list and a scheme, so new cases fit there directly. I would pin "HTTP=a:1;b:2" for both schemes, the CR LF list for both schemes, "HTTP://a:1", "http=http://a:1/", and an address with capitals in the host to show that its case survives. A case with "https=https://a:1" should confirm that an address with another prefix is returned whole.

@@ -5,7 +5,36 @@
  */
 #include "web/http_address.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+/// What separates the entries of a proxy list: ";" and any ASCII white space.
+constexpr std::string_view ProxySeparators = "; \t\r\n\v\f";
+
+/// `c`, in lower case when it is an ASCII letter, whatever the locale says.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The "host:port" of a proxy address that may be written as an http URL: "HTTP://a:1/" gives
+/// "a:1". An address without that prefix comes back as it is.
+std::string_view ProxyHostAndPort(std::string_view address) {
+    constexpr std::string_view Prefix = "http://";
+    if (!EqualsIgnoringCase(address.substr(0, Prefix.size()), Prefix)) return address;
+    address.remove_prefix(Prefix.size());
+    return address.substr(0, address.find('/'));
+}
+
+}  // namespace
 
 std::string TransferUrl(bool secure, std::string_view host, int port, std::string_view objectName) {
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -40,7 +69,7 @@
     std::string bare;
     std::size_t pos = 0;
     while (pos < proxyList.size()) {
-        const std::size_t end = proxyList.find_first_of("; \t", pos);
+        const std::size_t end = proxyList.find_first_of(ProxySeparators, pos);
         std::string_view entry = proxyList.substr(pos, end - pos);
         pos = end == std::string_view::npos ? proxyList.size() : end + 1;
         // Separators that follow one another leave empty entries, which are skipped.
@@ -48,10 +77,11 @@
         const std::size_t equals = entry.find('=');
         std::string_view address = entry;
         if (equals != std::string_view::npos) {
-            if (entry.substr(0, equals) != scheme) continue;
+            // Scheme names have no case: "HTTP=a:1" is an entry for "http".
+            if (!EqualsIgnoringCase(entry.substr(0, equals), scheme)) continue;
             address = entry.substr(equals + 1);
         }
-        if (address.substr(0, 7) == "http://") address.remove_prefix(7);
+        address = ProxyHostAndPort(address);
         // An entry for the scheme wins at once, even over an earlier bare entry: with
         // "b:2;http=a:1", "http" gets "a:1" and "https" gets "b:2".
         if (equals != std::string_view::npos) return std::string(address);
